Several checks in the RunOnTerminal pty tests can pass when the behaviour they are named for is broken. The final-page test would accept a last page drawn after the terminal is given back. The VXK_REP=on case is satisfied by REP on any glyph, even if the forty x's are sent in full. The refused value counts as leaving the terminal alone as long as the alternate screen is not entered. Tighten these checks so that each fails when its promise is broken, without loosening what they verify today. RunOnTerminal itself should not change.

The final-page test is named IsDrawnBeforeTheTerminalIsGivenBack, but its assertion does not depend on that order. It copies the whole output, erases both alternate-screen switches wherever they occur, replays what is left on one emulator screen and compares the first five cells with "LAST ". Once the switches are gone, the emulator cannot tell whether a drawing came before or after the terminal was given back. The erasing is there because the switch back would otherwise hide the page, but it also removes the marker the test needs.

A small example shows the effect. Suppose the process wrote "\x1b[?1049hFIRST\x1b[?1049l\x1b[1;1HLAST ", so the last page lands on the user's own screen. The present code reduces this to FIRST, a cursor move and "LAST ", the cells read "LAST ", and the test passes. That is exactly the failure it should catch.

I keep the switches and use them as boundaries. The test finds the switch to the alternate screen, then the first switch back after it, and gives the emulator only the output up to that second position. In the example the switch back starts at offset 13, so the emulator sees the first switch and FIRST, the cells read "FIRST", and the comparison fails as it should. When the last page comes first and the switch second, the emulator is still on the page and reads "LAST ".

Comparing the positions of the text LAST and the switch back in the raw bytes would be shorter. However, it would say nothing about where LAST lands or whether something overwrites it before the terminal is handed back. The replay already answers both questions, so I keep it and only choose where it stops. Both searches are asserted, because a missing switch would otherwise lead to a misleading substring instead of a clear failure.

The part after the switch is worth checking too. It should not contain LAST, since that would mean the page is also drawn on the user's screen, and after replaying it the emulator should have left the alternate screen. VtermScreen::altScreen reports that mode, so I check that it is true before the remainder is written and false afterwards. I do not compare the user's main screen cell by cell, because that would test more than the final page.

The second weak check is the one for REP. RepeatedAfter returns the byte before each REP sequence, but the test only asks whether that list is non-empty. An 80-column page holds many blanks, and a run of blanks is as good a candidate for REP as the x's the test draws on purpose. If the output held " \x1b[79b" followed by forty literal x's, the list would contain one blank, and the present check would accept it for the value on.

I keep the emptiness comparison, because it proves that off and the refused value send no REP whatever the glyph. Beside it I count the entries equal to 'x' and compare whether there are any with c.repeated. With the blank-only output above the count is 0 and the on case fails; with "x\x1b[39b" the list holds an 'x' and it passes. I do not expect an exact repeat count, since the renderer is free to split a run, and the documented behaviour is only that runs of one glyph are sent with REP.

The third weak check concerns the refused value, sometimes. The test looks for the message and for the absence of "\x1b[?1049h", and calls anything else an untouched terminal. A run that hid the cursor, set a colour or turned on mouse reports before refusing would still pass. The documentation of RunOnTerminal says that, apart from the message on standard error, nothing else happens for such a value, so the test can demand that the output holds no escape byte at all.

Two further consequences of the refusal can be observed. The program must not have run, so READY must not appear in the output. The terminal modes must also match the initial ones, because a process could switch to raw mode without writing a byte. PtyProcess offers modes and initialModes for this, and I compare the four flag words individually so that a failure names the group that differs. This would not notice modes that are changed and then put back, but it does catch a terminal left in the wrong state.

The existing assertion on the alternate-screen switch stays even though the escape-byte check implies it, because its failure message points to the most serious case. As both tests now use that sequence, I give the two switches names at the top of the anonymous namespace. The comments about the last drawing and the forty cells change with the checks they explain.

All of this follows from documented behaviour: the final page is drawn before the terminal is given back, on uses REP, and a refused value has no other effect. The new assertions should therefore hold for the program as it stands. The part I rely on without a written promise is that the switches appear as these exact sequences, which the present stripping and the refused case already assume.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "hosts/terminal/pty_process.h"
 #include "hosts/terminal/repeated_glyphs.h"
@@ -21,8 +24,14 @@
 using testing::RepeatedAfter;
 using testing::VtermScreen;
 
+// The switches to the alternate screen and back, which mark where RunOnTerminal takes the terminal
+// and where it gives it back.
+constexpr std::string_view kTakeTerminal = "\x1b[?1049h";
+constexpr std::string_view kGiveBack = "\x1b[?1049l";
+
 // The program draws FIRST, waits for any key, and then overwrites the same five cells with "LAST "
-// just before it returns, so the check shows that this last drawing reached the terminal.
+// just before it returns, so the page reads LAST at the switch back only if this last drawing
+// reached the terminal while the program still held it.
 TEST(FinalPageOnPty, IsDrawnBeforeTheTerminalIsGivenBack) {
   PtyProcess process = PtyProcess::Fork(25, 80, [] {
     return RunOnTerminal([] {
@@ -37,18 +46,22 @@
       [](const std::string& out) { return out.find("FIRST") != std::string::npos; }));
   process.write(" ");
   EXPECT_EQ(process.wait(), 0);
-  std::string output = process.output();
-  // Both alternate-screen switches are stripped, so the emulator replays every drawing onto one
-  // screen rather than switching back to the main screen at exit.
-  for (std::string_view screen : {"\x1b[?1049h", "\x1b[?1049l"}) {
-    // Each search starts again from the beginning after an erase, so every occurrence is removed.
-    for (auto at = output.find(screen); at != std::string::npos; at = output.find(screen)) {
-      output.erase(at, screen.size());
-    }
-  }
+  const std::string_view output = process.output();
+  const auto taken = output.find(kTakeTerminal);
+  ASSERT_NE(taken, std::string_view::npos) << "the terminal was never taken";
+  const auto givenBack = output.find(kGiveBack, taken);
+  ASSERT_NE(givenBack, std::string_view::npos) << "the terminal was never given back";
+  // The emulator stops just short of the switch back, so it still shows the page; a drawing that
+  // came only after the switch would leave FIRST there.
   VtermScreen terminal(25, 80);
-  terminal.write(output);
+  terminal.write(output.substr(0, givenBack));
+  EXPECT_TRUE(terminal.altScreen());
   EXPECT_EQ(terminal.text(0, 0, 5), "LAST ");
+  // What follows leaves the page and does not draw it again on the user's own screen.
+  const std::string_view rest = output.substr(givenBack);
+  EXPECT_EQ(rest.find("LAST"), std::string_view::npos);
+  terminal.write(rest);
+  EXPECT_FALSE(terminal.altScreen());
 }
 
 // VXK_REP takes auto, on or off; anything else is refused before the
@@ -67,8 +80,8 @@
     PtyProcess process = PtyProcess::Fork(25, 80, [&c] {
       ::setenv("VXK_REP", c.value, 1);
       return RunOnTerminal([] {
-        // Forty identical cells give REP a run to shorten, which RepeatedAfter finds when REP is
-        // in use.
+        // Forty identical cells give REP a run to shorten; when REP is in use, RepeatedAfter
+        // finds one that has an x before it.
         PrtScrn(std::string(40, 'x'), 3, 1, 0x07);
         PrtScrn("READY", 1, 1, 0x07);
         while (ReadKey().empty()) {
@@ -86,11 +99,24 @@
     EXPECT_EQ(WEXITSTATUS(status), c.status);
     const std::string& output = process.output();
     EXPECT_EQ(output.find("\x1b[6n") != std::string::npos, c.asked);
-    EXPECT_EQ(!RepeatedAfter(output).empty(), c.repeated);
+    const std::vector<unsigned char> repeats = RepeatedAfter(output);
+    EXPECT_EQ(!repeats.empty(), c.repeated);
+    // Blanks make runs too, so a REP somewhere is not enough: the run of x must be repeated.
+    EXPECT_EQ(std::count(repeats.begin(), repeats.end(), 'x') > 0, c.repeated);
     if (c.status == 2) {
       EXPECT_NE(output.find("VXK_REP must be auto, on or off, not 'sometimes'"), std::string::npos)
           << output;
-      EXPECT_EQ(output.find("\x1b[?1049h"), std::string::npos) << "the terminal was touched";
+      EXPECT_EQ(output.find(kTakeTerminal), std::string::npos) << "the terminal was touched";
+      // Nor does any other control sequence reach it, the program does not run, and the modes are
+      // those the terminal started with.
+      EXPECT_EQ(output.find('\x1b'), std::string::npos) << "a control sequence was sent";
+      EXPECT_EQ(output.find("READY"), std::string::npos) << "the program ran";
+      const termios left = process.modes();
+      const termios& initial = process.initialModes();
+      EXPECT_EQ(left.c_iflag, initial.c_iflag);
+      EXPECT_EQ(left.c_oflag, initial.c_oflag);
+      EXPECT_EQ(left.c_cflag, initial.c_cflag);
+      EXPECT_EQ(left.c_lflag, initial.c_lflag);
     }
   }
 }
